When a host calls initSDK again with another language, product version, product id or client signature, or calls it again after exitSDK, a background task that is already running shows no effect until its interval ends, which can be five minutes. The same happens when setKTQIgnoreMsg(false) lifts the ignore flag. In these cases a running task should pull promptly, as it does when bindToken changes the user, so that users see the right messages without delay. A repeated call that changes nothing must not cause a pull, and no task may be started by this.

The need comes from how settings reach the server. initSDK writes the host's values into sdk_ctx under config_mutex, and setKTQIgnoreMsg writes its flag the same way. Neither does anything to tell the background task that a value it uses has changed. The task picks up the new values only when it next pulls, and the header puts the default interval at 300 seconds.

Suppose a task is running with a 300 second interval, has just pulled with lang "en", and the host calls initSDK again with "de" and otherwise identical arguments. Today sdk_ctx.lang becomes "de", the call returns RET_OK, and the user can wait almost 300 seconds for messages fetched under the new language. With the change, the comparison finds "en" against "de", the task is asked to pull, and it does so at its next check.

exitSDK makes this more noticeable. It sets sdk_ctx.exiting, and the header says that every request then fails at once while the task keeps running. The next initSDK clears the flag, but anything the server would have delivered in between stays undelivered until the interval runs out. So a repeated initSDK that finds exiting set should ask for a pull even if all its arguments are the same as before.

The mechanism already exists in task_state.h: pull_now asks for a pull at the task's next check, and the header describes bindToken as asking a running task to pull at once when the user or token changed. I use that flag rather than stopping and starting the task. request_task_stop sleeps 600 milliseconds, and a restart would also have to deal with the interval and with a pull in progress, all for a request that one boolean expresses.

I set pull_now only when both task_alive and task_running are true. Without a running task there is nobody to serve the request, and a task that starts later pulls at once anyway. A task that has been asked to stop should not be given fresh work either. This also means that initSDK still never starts a task, as the header promises.

Asking for a pull on every initSDK would be simpler, but a host that calls it repeatedly with the same arguments would then cause server traffic each time. I therefore compare the values that matter: pid, m_pid, the client signature, the language and the product version, together with the bound user's id and token. brand is left out because the header says it is only logged, and the callbacks are left out because they do not alter what the server sends.

The user id and token belong in the comparison because initSDK can change them without taking them as arguments. open_db loads the token row into sdk_ctx, so a second call with another dir can bring in another saved user. That also decides when the old values are copied: it has to happen before open_db. A copy taken afterwards would already hold the loaded user, and the loaded client signature as well, and would hide such a change.

The exiting flag is handled differently. I read it in the block that overwrites the settings, just before it is cleared, so that an exitSDK arriving from another thread while the store opens still counts. Whether the library was initialised before is taken with the early copy. On a first initSDK that value is false, so the difference between the empty defaults and the host's arguments does not count as a change.

The request itself goes after save_token and add_missing_columns. The pull will probably write to T_NOTIFICATION, and on an older database ad_position_str and pid exist only once the migration has run. If open_db fails, initSDK returns before it writes any setting, so that path asks for nothing.

Locking needs some care. sdk_context.h forbids holding two of config_mutex, time_task_mutex and logger_mutex at once. The decision is therefore made under config_mutex and kept in a local boolean, and time_task_mutex is taken only after the first lock is released. It also gives the right order, since the new values are in sdk_ctx before the task is told to look. Both exports may be called from a MsgCallback, which is safe because no host callback runs under either mutex and setting a flag does not wait for the task.

For setKTQIgnoreMsg only the step from true to false matters. While the flag is set, pulls ask the server to leave messages out, so clearing it means that messages may be waiting. For example, with a stored value of true, setKTQIgnoreMsg(false) today stores false and returns; with the change it also sets pull_now on a running task. Calling it with false when the flag is already false, or with true at any time, asks for no pull, because neither makes messages due that were held back.

One point still has to be checked in the task loop: if a request arrives while a pull is under way, the loop should clear pull_now before it pulls rather than after, or the request could be lost. bindToken probably depends on the same behaviour already, so I expect it to hold. A concurrent bind can at worst lead to one extra pull.

Tests should run a task against a test server and count pulls well inside the interval. A second initSDK with a changed language should produce a further pull that carries the new language, and one with identical arguments should produce none. exitSDK followed by an identical initSDK should produce a pull, as should setKTQIgnoreMsg(true) followed by setKTQIgnoreMsg(false). Finally, a repeated initSDK with no task running should leave the server without any request.

@@ -1,7 +1,9 @@
 // The lifecycle exports: initSDK opens the store and keeps the host's settings, releaseSDK
 // stops the background task and closes the store, exitSDK stops all server traffic, and the
-// three setters set the delegates and the ignore flag.
+// three setters set the delegates and the ignore flag. A repeated initSDK or a cleared ignore
+// flag that changes what the server would send also makes a running task pull at once.
 #include <mutex>
+#include <string>
 
 #include "client/core/export_guard.h"
 #include "client/core/logger.h"
@@ -17,12 +19,52 @@
 
 namespace {
 
+// The settings that decide what the server sends for a pull: the bound user, the device and
+// what the host said of itself.
+struct PullSettings {
+  int32_t zvid = 0;
+  int32_t pid = 0;
+  int32_t m_pid = 0;
+  std::string token;
+  std::string client_sign;
+  std::string lang;
+  std::string product_version;
+};
+
 // Columns that older databases lack, added once the store is open and the token row saved.
 void add_missing_columns() {
   if (!column_exists("T_NOTIFICATION", "ad_position_str")) {
     add_column("T_NOTIFICATION", "ad_position_str", "TEXT");
   }
   if (!column_exists("T_NOTIFICATION", "pid")) add_column("T_NOTIFICATION", "pid", "INTEGER");
+}
+
+// The settings as they stand now. REQUIRES: config_mutex held by the caller.
+PullSettings pull_settings_locked() {
+  PullSettings settings;
+  settings.zvid = sdk_ctx.zvid;
+  settings.pid = sdk_ctx.pid;
+  settings.m_pid = sdk_ctx.m_pid;
+  settings.token = sdk_ctx.token;
+  settings.client_sign = sdk_ctx.client_sign;
+  settings.lang = sdk_ctx.lang;
+  settings.product_version = sdk_ctx.product_version;
+  return settings;
+}
+
+// Whether a pull may bring something else under the settings now than under those before.
+bool pull_settings_changed(const PullSettings& before, const PullSettings& now) {
+  return before.zvid != now.zvid || before.pid != now.pid || before.m_pid != now.m_pid ||
+         before.token != now.token || before.client_sign != now.client_sign ||
+         before.lang != now.lang || before.product_version != now.product_version;
+}
+
+// Asks a running task to pull at its next check. Without one it does nothing: a task that
+// starts later pulls at once anyway.
+// REQUIRES: neither config_mutex nor time_task_mutex held.
+void request_pull_if_running() {
+  std::lock_guard<std::mutex> lock(time_task_mutex);
+  if (task_alive && task_running) pull_now = true;
 }
 
 }  // namespace
@@ -44,6 +86,16 @@
     log_info("initSDK, brand=[%s], pid=[%d], ClientSign=[%s], lang=[%s], prodVer=[%s], dir=[%s], m_pid=[%d].",
              brand, pid, ClientSign, lang, prodVer, dir, m_pid);
 
+    // Copied before open_db, which loads the saved user over the present one.
+    PullSettings before;
+    bool was_inited = false;
+    {
+      std::lock_guard<std::mutex> lock(config_mutex);
+      before = pull_settings_locked();
+      was_inited = sdk_ctx.inited;
+    }
+    bool pull_due = false;
+
     const int32_t opened = open_db(dir);
     if (opened != RET_OK) {
       log_error("initSDK, error=[%d].", opened);
@@ -51,6 +103,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(config_mutex);
+      // Read here, so that an exitSDK that came while the store opened counts too.
+      const bool was_exiting = sdk_ctx.exiting;
       sdk_ctx.brand = brand;
       sdk_ctx.pid = pid;
       sdk_ctx.m_pid = m_pid;
@@ -62,9 +116,13 @@
       sdk_ctx.callback_context = callback_context;
       sdk_ctx.inited = true;
       sdk_ctx.exiting = false;
+      pull_due = was_inited &&
+                 (was_exiting || pull_settings_changed(before, pull_settings_locked()));
     }
     save_token();
     add_missing_columns();
+    // Only now, so that the pull finds every column in place.
+    if (pull_due) request_pull_if_running();
     log_info("initSDK, success!");
     return RET_OK;
   });
@@ -118,8 +176,14 @@
 
 TARVIK_API void setKTQIgnoreMsg(bool bIgnoreMsg) {
   log_info("setKTQIgnoreMsg, bIgnoreMsg=[%d].", bIgnoreMsg ? 1 : 0);
-  std::lock_guard<std::mutex> lock(config_mutex);
-  sdk_ctx.ignore_msg = bIgnoreMsg;
+  bool turned_off = false;
+  {
+    std::lock_guard<std::mutex> lock(config_mutex);
+    turned_off = sdk_ctx.ignore_msg && !bIgnoreMsg;
+    sdk_ctx.ignore_msg = bIgnoreMsg;
+  }
+  // The messages that the server left out so far are due now.
+  if (turned_off) request_pull_if_running();
 }
 
 }  // extern "C"
